The catalogue tests cover the built-in packings only. The engine also accepts packings of the user's own, which follow the built-in ones, and nothing in this file checks them, so a mistake in their numbering, replacement or lookup would pass unnoticed. Please cover the user's packings: their place and numbering, replacing them, looking them up by exact name, the minimum liquid load derived from them, and a geometry cell that is not a number. That last case must be a conversion error that leaves the current packing's geometry alone. The existing checks stay, and tests must not influence one another.

The tests treat the catalogue as a fixed table. The first one asserts 27 rows, checks that ColNumber runs on from 1 and collects the type names. That matches the built-in part, but PackingCatalogue.h promises more: PackingCatalogue() returns the 27 built-in rows and then the user's rows. SetUserPackings, UserPackings, IsUserPacking and CatalogueGeneration all belong to that second part, and the catalogue tests should cover it.

The gap matters because the user's rows pass through the same lookup as the built-in ones. A fault in how they are appended could shift an index, repeat a number or leave a removed packing available. A fault in the lookup could fill CurrentPacking from a half-read row. The built-in rows cannot reveal any of this, since they never change and their cells convert.

The user's rows are state of the whole program, so the first design question is isolation. If a test sets a row and then stops at a failed ASSERT, the row would remain, and the check for exactly 27 rows could fail in a different test. I therefore want a fixture, PackingCatalogueUserRows, whose TearDown calls SetUserPackings with an empty list. The framework runs TearDown after a fatal assertion as well, which a cleanup call at the end of each test body would not achieve.

The second question is where the row data comes from. Writing 13 cells by hand would force me to assume the unit and format of each geometry cell, and the header gives units only for the converted values in PackingParams. Copying a built-in row and changing its type name avoids that assumption. The helper copyOf takes the row's index and the new name, so the copy's cells are known to convert.

For placement and numbering, I take copies of the rows at index 8 and index 10. These carry the numbers "9" and "11", because the existing loop requires ColNumber to equal the index plus one. After SetUserPackings they must appear at index 27 and index 28 with the numbers "28" and "29". The test builds the complete expected catalogue and compares it with PackingCatalogue(), which also shows that the built-in rows are untouched.

The same test asks IsUserPacking for each of the 29 indices and expects true from kBuiltInPackings onwards. For UserPackings I compare the type names and the count, but not the number cells. The header says that those rows come back renumbered, and the exact numbers are already pinned through the catalogue itself. I see no reason to fix a second reading of that sentence in a test.

Replacement needs its own test, because SetUserPackings replaces the user's rows and does not add to them. With two rows set, setting a single third one must leave 28 rows in total, with the new one at index 27. CatalogueGeneration must have grown, since a view relies on it to tell that it shows an old state. I compare with greater-than and not with an exact step, because the header promises a count of changes but does not spell out how each call is counted.

The header also promises that a reference from PackingCatalogue() stays valid after the user's rows change, so that a worker iterating it never sees a row vanish. I pin this by holding a reference across the replacement and reading it afterwards: it must still have 29 rows, with "User-B" at index 28. A second thread is unnecessary here, because the promise concerns the lifetime of the rows and a single thread can observe it.

For the lookup, I copy the row at index 8 as "User-A" and set its ColF cell to " 42.5*estimate". LookUpPacking must return "42.5", because NumericPrefix trims the blank and stops at the asterisk. The built-in row still has to return "38" for the same column. The geometry must match in both cases, so I store the result of the built-in lookup, reset CurrentPacking to zeros and compare after the user's lookup. Without the reset, a lookup that stored nothing would pass.

Names have to match exactly for the user's rows too, so "user-A" and "User-A " must both fail with EVelkError. Once the user's rows are cleared, "User-A" itself must fail in the same way. I leave out a user's row that repeats a built-in name: the header makes the caller of SetUserPackings responsible for checking the rows, so such a row is probably rejected before it gets this far.

The most valuable new case is the conversion error. The header says that a geometry cell that is not a number throws EConvertError and leaves CurrentPacking untouched. User's rows make that path reachable, because a test can supply a bad cell. I put "*-" into a copied row, one geometry column at a time: area, void, crest, base, side, angle and hydraulic diameter. Each lookup must throw EConvertError. Testing all seven columns matters, because an implementation that stores values while it converts them could pass for the first column and fail for a later one.

To detect a partial write, the packing in CurrentPacking beforehand must come from a different row. I look up the row at index 10 first and break copies of the row at index 8. After each failure, all seven geometry values must equal the saved ones. Two tests need this comparison, so it goes into a small function, ExpectSameGeometry. It leaves out uLmin, which is the minimum liquid load and not part of the row's geometry.

SetMinLiquidLoad works from CurrentPacking.a, so it should treat a user's packing like any other. A copy of the row at index 10 has an area of 250, and 2.222222222222e-7 times 250 gives 5.555555555555e-5. I expect that value with a tolerance of 1e-18, after resetting CurrentPacking so that an earlier lookup cannot supply the area.

The existing checks stay as they are, with a few additions. The first test also states that there are no user's rows, that the row count equals kBuiltInPackings and that IsUserPacking is false for each row. The uniqueness test at the end confirms that it saw exactly the built-in rows. The opening comment and the comment about 27 rows have to mention the user's rows, and the file should include the string and vector headers that it now uses directly. Nothing in the engine changes.

@@ -1,22 +1,57 @@
-// The built-in packing catalogue, its lookup into the current packing and the
-// strict conversion of its cells.
+// The packing catalogue (the built-in rows and the user's rows after them), its lookup into the
+// current packing and the strict conversion of its cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "PackingCatalogue.h"
 #include "TextToFloat.h"
 
+namespace {
+
+// For tests that set rows of the user. These rows are program-wide, so they are taken out again
+// after each test, also after a failed one.
+class PackingCatalogueUserRows : public ::testing::Test {
+protected:
+    void TearDown() override { SetUserPackings({}); }
+
+    // Row i of the catalogue under another type name: its cells are known to convert.
+    static CatalogueRow copyOf(std::size_t i, const std::string& type)
+    {
+        CatalogueRow row = PackingCatalogue().at(i);
+        row[ColType] = type;
+        return row;
+    }
+};
+
+void ExpectSameGeometry(const PackingParams& actual, const PackingParams& expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.eps, expected.eps);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.B2, expected.B2);
+    EXPECT_EQ(actual.S, expected.S);
+    EXPECT_EQ(actual.theta, expected.theta);
+    EXPECT_EQ(actual.dh, expected.dh);
+}
+
+} // namespace
+
 TEST(PackingCatalogue, RowsHeadingsAndKeys)
 {
-    // The catalogue has 27 rows, with ColNumber running 1 to 27 and no type name repeated; the
-    // indexed checks pin the spellings exactly as stored.
+    // Without rows of the user the catalogue has 27 rows, with ColNumber running 1 to 27 and no
+    // type name repeated; the indexed checks pin the spellings exactly as stored.
     const auto& rows = PackingCatalogue();
     ASSERT_EQ(rows.size(), 27u);
+    EXPECT_EQ(rows.size(), kBuiltInPackings);
+    EXPECT_TRUE(UserPackings().empty());
     std::set<std::string> names;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(IsUserPacking(i)) << i;
         EXPECT_EQ(rows[i][ColNumber], std::to_string(i + 1));
         names.insert(rows[i][ColType]);
     }
@@ -28,6 +63,39 @@
     EXPECT_EQ(rows[23][ColRemark], "");
     EXPECT_STREQ(CatalogueHeadings()[1], "填料类型PT");
     EXPECT_STREQ(CatalogueHeadings()[12], "备注");
+}
+
+TEST_F(PackingCatalogueUserRows, FollowTheBuiltInRowsAndAreNumberedOn)
+{
+    // The copies still carry the numbers 9 and 11 of the rows they come from.
+    const std::vector<CatalogueRow> given = {copyOf(8, "User-A"), copyOf(10, "User-B")};
+    std::vector<CatalogueRow> expected = PackingCatalogue();
+    for (const CatalogueRow& row : given) {
+        expected.push_back(row);
+        expected.back()[ColNumber] = std::to_string(expected.size());
+    }
+    SetUserPackings(given);
+    EXPECT_EQ(PackingCatalogue(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(IsUserPacking(i), i >= kBuiltInPackings) << i;
+    const std::vector<CatalogueRow> user = UserPackings();
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_EQ(user[0][ColType], "User-A");
+    EXPECT_EQ(user[1][ColType], "User-B");
+}
+
+TEST_F(PackingCatalogueUserRows, AreReplacedWhileAnOldReferenceKeepsItsRows)
+{
+    SetUserPackings({copyOf(8, "User-A"), copyOf(10, "User-B")});
+    const auto& old = PackingCatalogue();
+    const std::size_t generation = CatalogueGeneration();
+    SetUserPackings({copyOf(17, "User-C")});
+    EXPECT_GT(CatalogueGeneration(), generation);
+    ASSERT_EQ(PackingCatalogue().size(), 28u);
+    EXPECT_EQ(PackingCatalogue()[27][ColType], "User-C");
+    // A worker may still be iterating the rows from before the change.
+    ASSERT_EQ(old.size(), 29u);
+    EXPECT_EQ(old[28][ColType], "User-B");
 }
 
 TEST(PackingCatalogue, NumericPrefix)
@@ -78,6 +146,23 @@
         EXPECT_TRUE(CurrentPacking.eps > 0.8 && CurrentPacking.eps < 1.0) << row[ColType];
         EXPECT_TRUE(CurrentPacking.S > 0.004 && CurrentPacking.S < 0.072) << row[ColType];
     }
+}
+
+TEST_F(PackingCatalogueUserRows, AreLookedUpLikeBuiltInRows)
+{
+    CatalogueRow own = copyOf(8, "User-A");
+    own[ColF] = " 42.5*estimate";
+    SetUserPackings({own});
+    EXPECT_EQ(LookUpPacking(PackingCatalogue()[8][ColType], ColF), "38");
+    const PackingParams builtIn = CurrentPacking;
+    CurrentPacking = {};
+    EXPECT_EQ(LookUpPacking("User-A", ColF), "42.5");
+    ExpectSameGeometry(CurrentPacking, builtIn);
+    // These names are compared exactly, too, and are unknown once the rows are gone.
+    EXPECT_THROW(LookUpPacking("user-A", ColF), EVelkError);
+    EXPECT_THROW(LookUpPacking("User-A ", ColF), EVelkError);
+    SetUserPackings({});
+    EXPECT_THROW(LookUpPacking("User-A", ColF), EVelkError);
 }
 
 TEST(PackingCatalogue, UnknownTypeIsAnErrorAndKeepsTheCurrentPacking)
@@ -103,6 +188,22 @@
     EXPECT_EQ(CurrentPacking.S, S);
 }
 
+TEST_F(PackingCatalogueUserRows, BadGeometryIsAConversionErrorAndKeepsTheCurrentPacking)
+{
+    // The packing before comes from another row than the broken copies, so that a partly stored
+    // geometry shows.
+    LookUpPacking(PackingCatalogue()[10][ColType], ColF);
+    const PackingParams before = CurrentPacking;
+    for (int column : {ColArea, ColVoid, ColCrest, ColBase, ColSide, ColAngle, ColHydraulicDiameter}) {
+        SCOPED_TRACE(column);
+        CatalogueRow broken = copyOf(8, "User-A");
+        broken[column] = "*-";
+        SetUserPackings({broken});
+        EXPECT_THROW(LookUpPacking("User-A", ColF), EConvertError);
+        ExpectSameGeometry(CurrentPacking, before);
+    }
+}
+
 TEST(PackingCatalogue, MinimumLiquidLoad)
 {
     LookUpPacking("Mellapakr-250Y", ColF);
@@ -112,6 +213,15 @@
     LookUpPacking("CY-800", ColF);
     SetMinLiquidLoad();
     EXPECT_NEAR(CurrentPacking.uLmin, 1.7777777777776e-4, 1e-17); // 2.222222222222e-7 * 800 by hand
+}
+
+TEST_F(PackingCatalogueUserRows, GiveTheMinimumLiquidLoad)
+{
+    SetUserPackings({copyOf(10, "User-A")});
+    CurrentPacking = {};
+    LookUpPacking("User-A", ColF);
+    SetMinLiquidLoad();
+    EXPECT_NEAR(CurrentPacking.uLmin, 5.555555555555e-5, 1e-18); // 2.222222222222e-7 * 250
 }
 
 TEST(TextToFloat, AcceptsPlainDecimalNumbersOnly)
@@ -139,4 +249,5 @@
     std::set<std::string> names;
     for (const CatalogueRow& row : PackingCatalogue())
         EXPECT_TRUE(names.insert(row[ColType]).second) << row[ColType];
-}
+    EXPECT_EQ(names.size(), kBuiltInPackings); // no row of the user is left over
+}
